The S3 XML tests leave much of the parser header unchecked. Bucket lists and error documents appear only as input to be refused, so a field read into the wrong place would go unnoticed. Version, upload and part listings, a copied part's result, continuation tokens and the bucket and object configuration documents do not appear in the tests. Please cover successful reads of these, including a part page that makes no progress, and check that configurations survive being written and read back. The new listings should also be refused when truncated, and their parsers should reject an error document.

I start from what the tests prove about each parser. `parseBucketList` is called only with input it must refuse: a bucket without a name, an object listing and `kError`. `parseErrorDocument` is called only with an `<Error>` that lacks its `Code`. A parser that stored a bucket's creation date in its name, or a request id in the resource, would pass every one of those cases.

The larger gap is in what `S3Xml.hpp` declares beyond that. It has `parseVersionList`, `parseUploadList`, `parsePartList`, `parseCopyPartResult`, a reader and a writer for each of seven configuration documents, and `createBucketBody`. Their results are what `S3BucketRequest` probably hands to its users through accessors such as `versions()`, `uploads()` and `lifecycle()`, so a wrong field here becomes a wrong answer there.

I keep the work at the level of the parsers and builders. Driving each operation through `RecordingTransport` would also check the request layer, but a failure would then say less about where the fault lies. A parser takes a string and returns a `Parsed<T>`, so a fixture and an expected struct are enough.

For the listings I write three shared fixtures, next to the RGW one. They are shared because each serves three purposes or nearly so: it is read whole once, it is cut at each length for the truncation check, and the version listing is also padded to the size limit. `kVersionListing` puts a delete marker between two versions, since the header promises the service's order with delete markers among the versions. A parser that gathered versions first and markers afterwards would fail on that sequence.

The version fixture has the key `a%2B` and no `EncodingType`. The expected key is `a%2B`, unchanged, because an object listing decodes names only when it says they are encoded. A reader that decoded without asking would give `a+`. I do not assert what an encoded version listing yields, since the header does not spell that out for this type.

In the upload listing, the header calls the owner the one who began the upload, while S3 sends both an `Initiator` and an `Owner`. I do not want the test to settle which element is read, so both name the same user in the first upload. The second upload names neither and must have no owner. Both uploads write the key `big`, so only the upload id and the other fields tell them apart.

The part listing has a rule of its own. `parsePartList` takes the part number after which the page should start, and a page that does not go past it is a problem. The fixture holds parts 1 and 2, is truncated and gives 2 as its next marker. With the default argument of 0 it is a good page, and with 2 it would send a caller round in a loop, so it must be refused. A page holding part 3 must be accepted after part 2, which guards against a check that is too strict.

The object listing test gains a page with a `NextContinuationToken`. The value `1/a+b=%3D` contains a plus sign and a percent escape on purpose. The page declares no encoding, so the token must come back as exactly that text, and `nextMarker` must stay empty because the page names none.

For configurations I compare the value read back with the value written, rather than the body text. Comparing bodies as strings, as `deleteObjectsBody` is compared, would fix element order and namespace choices that callers do not care about. The weakness of a round trip is that a writer and a reader can agree on the same wrong element name. I accept that, because a dropped field, a lost escape or a swapped value still shows up through the structs' own equality.

The values are chosen so that each field matters. One lifecycle rule has a prefix, two tags, day counts and both kinds of transition. The other is disabled and uses dates and an upload abort. The tag value `R&D <1>` cannot pass through XML unescaped: a writer that copied it raw would produce a malformed body, and the comparison would fail. Object lock runs with days, with years and with no default retention. Versioning also reads an empty document, which stands for a bucket that never had it.

`createBucketBody` has no parser to pair with, so I check it directly. It is empty for `us-east-1`, and for `eu-west-1` it must hold `>eu-west-1</LocationConstraint>`. Searching for that piece leaves the root's attributes free.

The `<Error>` cases need some care. The existing table expects a particular text, `Try again.` from most parsers and `InternalError` from the copy parser. For the other parsers the header promises a problem but not its wording, so a separate table checks only that `problemOf(...)` is not empty. A parser that accepted `kError` would return a value, `problemOf` would give an empty string, and the check would fail with the document's name.

The truncation loop runs only over `kRgwListing` at present. I move it into `expectPrefixesRefused`, which takes the text and a parser, so all four listings go through the same loop from length 0 to one byte short. `parsePartList` has a second parameter, and a default argument is lost through a function pointer, so it is passed in a lambda. The failure message gives the length and the whole document, because the line number alone would no longer identify the listing.

The size limit is checked on the version listing as well. Padded with spaces to `kMaxXmlBytes` it must still parse, and with one more space it must not. Since those spaces are harmless to XML, only the limit can explain the refusal. The existing checks keep their expectations, and the comment at the top has to mention the wider coverage.

@@ -5,7 +5,8 @@
  * They also cover multipart, copy and delete results, the escaping of outgoing bodies, and a
  * bucket DELETE driven through a recording transport. Finally they check that refusals name what
  * was wrong, and that truncated input, input over the size limit and input with declared entities
- * are handled.
+ * are handled. Bucket, version, upload and part listings are read field by field, and
+ * configuration documents are read back from the bodies written for them.
  */
 #include "requestlib/s3/S3Xml.hpp"
 
@@ -40,6 +41,46 @@
     "</Contents><Contents><Key> </Key><Size> 7 </Size></Contents>"
     "<CommonPrefixes><Prefix>dir/</Prefix></CommonPrefixes></ListBucketResult>";
 
+// A truncated page with a delete marker between two versions. No EncodingType is given, so the
+// escape in the first key is part of its name.
+const std::string kVersionListing =
+    kDecl + "<ListVersionsResult" + kNs +
+    "><Name>bkt</Name><IsTruncated>true</IsTruncated>"
+    "<Version><Key>a%2B</Key><VersionId>v1</VersionId><IsLatest>true</IsLatest>"
+    "<LastModified>2024-05-01</LastModified><ETag>&quot;e1&quot;</ETag><Size>5</Size>"
+    "<StorageClass>STANDARD</StorageClass><Owner><ID>tester</ID><DisplayName>T</DisplayName>"
+    "</Owner></Version>"
+    "<DeleteMarker><Key>b</Key><VersionId>v3</VersionId><IsLatest>true</IsLatest>"
+    "<LastModified>2024-05-03</LastModified></DeleteMarker>"
+    "<Version><Key>b</Key><VersionId>null</VersionId><IsLatest>false</IsLatest>"
+    "<LastModified>2024-05-02</LastModified><ETag>\"e2\"</ETag><Size>7</Size>"
+    "<StorageClass>GLACIER</StorageClass></Version>"
+    "<CommonPrefixes><Prefix>dir/</Prefix></CommonPrefixes><NextKeyMarker>b</NextKeyMarker>"
+    "<NextVersionIdMarker>null</NextVersionIdMarker></ListVersionsResult>";
+
+// Two uploads of one key. Initiator and Owner name the same user, or are both absent.
+const std::string kUploadListing =
+    kDecl + "<ListMultipartUploadsResult" + kNs +
+    "><Bucket>bkt</Bucket><NextKeyMarker>big</NextKeyMarker>"
+    "<NextUploadIdMarker>u2</NextUploadIdMarker><IsTruncated>true</IsTruncated>"
+    "<Upload><Key>big</Key><UploadId>u1</UploadId>"
+    "<Initiator><ID>tester</ID><DisplayName>T</DisplayName></Initiator>"
+    "<Owner><ID>tester</ID><DisplayName>T</DisplayName></Owner>"
+    "<StorageClass>STANDARD</StorageClass><Initiated>2024-05-01</Initiated></Upload>"
+    "<Upload><Key>big</Key><UploadId>u2</UploadId><StorageClass>GLACIER</StorageClass>"
+    "<Initiated>2024-05-02</Initiated></Upload>"
+    "<CommonPrefixes><Prefix>dir/</Prefix></CommonPrefixes></ListMultipartUploadsResult>";
+
+// Parts 1 and 2 of an upload that holds more.
+const std::string kPartListing =
+    kDecl + "<ListPartsResult" + kNs +
+    "><Bucket>bkt</Bucket><Key>big</Key><UploadId>u1</UploadId>"
+    "<NextPartNumberMarker>2</NextPartNumberMarker><IsTruncated>true</IsTruncated>"
+    "<Part><PartNumber>1</PartNumber><LastModified>2024-05-01</LastModified>"
+    "<ETag>&quot;p1&quot;</ETag><Size>5242880</Size></Part>"
+    "<Part><PartNumber>2</PartNumber><LastModified>2024-05-02</LastModified>"
+    "<ETag>\"p2\"</ETag><Size>9</Size></Part></ListPartsResult>";
+
 // Code and Message differ, so the rejection table can tell which one a parser reports: most report
 // the Message, the copy parser the Code.
 const std::string kError = kDecl +
@@ -73,6 +114,34 @@
 template <class T>
 std::string problemOf(const Parsed<T>& parsed) {
     return parsed.value ? std::string() : parsed.problem;
+}
+
+// Every proper prefix, from empty up to one byte short, must be refused with a problem and never
+// accepted.
+template <class Parse>
+void expectPrefixesRefused(const std::string& xml, Parse parse) {
+    for (std::size_t n = 0; n < xml.size(); ++n)
+        ASSERT_FALSE(problemOf(parse(xml.substr(0, n))).empty()) << n << " bytes of " << xml;
+}
+
+TEST(S3Xml, ReadsBucketListsAndErrorDocuments) {
+    const auto list = parseBucketList(
+        kDecl + "<ListAllMyBucketsResult" + kNs +
+        "><Owner><ID>tester</ID><DisplayName>T</DisplayName></Owner><Buckets>"
+        "<Bucket><Name>one</Name><CreationDate>2024-05-01</CreationDate></Bucket>"
+        "<Bucket><Name>two</Name><CreationDate>2024-05-02</CreationDate></Bucket>"
+        "</Buckets></ListAllMyBucketsResult>");
+    ASSERT_TRUE(list.value) << list.problem;
+    EXPECT_EQ(list.value->buckets,
+              (std::vector<S3Bucket>{{"one", "2024-05-01"}, {"two", "2024-05-02"}}));
+    EXPECT_EQ(list.value->owner, (S3Owner{"tester", "T"}));
+
+    const auto error = parseErrorDocument(kError);
+    ASSERT_TRUE(error.value) << error.problem;
+    EXPECT_EQ(error.value->code, "InternalError");
+    EXPECT_EQ(error.value->message, "Try again.");
+    EXPECT_EQ(error.value->requestId, "tx0000-abc");
+    EXPECT_EQ(error.value->resource, "/b/k");
 }
 
 TEST(S3Xml, ListsObjectsKeepingKeysExact) {
@@ -123,6 +192,15 @@
     // be decoded a second time; if parsing fails, the problem text is compared instead, so it
     // shows in the failure.
     EXPECT_EQ(rgwPage.value ? rgwPage.value->nextMarker : rgwPage.problem, "a%41");
+
+    // Version 2 continues by a token, which is kept as sent, and names no marker.
+    const auto second = listing(
+        "<Contents><Key>k</Key><Size>1</Size></Contents>"
+        "<NextContinuationToken>1/a+b=%3D</NextContinuationToken>",
+        "true");
+    ASSERT_TRUE(second.value) << second.problem;
+    EXPECT_EQ(second.value->nextContinuationToken, "1/a+b=%3D");
+    EXPECT_TRUE(second.value->nextMarker.empty());
 }
 
 TEST(S3Xml, ReadsGranteesMultipartAndCopyResults) {
@@ -162,9 +240,60 @@
     ASSERT_TRUE(copy.value) << copy.problem;
     // Joining the two fields checks both at once; the literal quotes are removed from the ETag.
     EXPECT_EQ(copy.value->etag + copy.value->lastModified, "c2024");
+    // A copied part gives its ETag alone.
+    EXPECT_EQ(parseCopyPartResult("<CopyPartResult><LastModified>2024</LastModified>"
+                                  "<ETag>\"p\"</ETag></CopyPartResult>")
+                  .value,
+              "p");
     // An ETag cannot break out of the XML it is sent back in.
     EXPECT_NE(completeMultipartUploadBody({{2, "b<&>\"2"}}).find("<ETag>\"b&lt;&amp;&gt;&quot;2\""),
               std::string::npos);
+}
+
+TEST(S3Xml, ListsVersionsUploadsAndParts) {
+    const S3Owner tester{"tester", "T"};
+    const auto versions = parseVersionList(kVersionListing);
+    ASSERT_TRUE(versions.value) << versions.problem;
+    // The delete marker keeps its place between the versions.
+    const std::vector<S3ObjectVersion> expectedVersions = {
+        {.key = "a%2B", .versionId = "v1", .isLatest = true, .size = 5, .etag = "e1",
+         .lastModified = "2024-05-01", .storageClass = "STANDARD", .owner = tester},
+        {.key = "b", .versionId = "v3", .isLatest = true, .isDeleteMarker = true,
+         .lastModified = "2024-05-03"},
+        {.key = "b", .versionId = "null", .size = 7, .etag = "e2",
+         .lastModified = "2024-05-02", .storageClass = "GLACIER"}};
+    EXPECT_EQ(versions.value->versions, expectedVersions);
+    EXPECT_EQ(versions.value->commonPrefixes, std::vector<std::string>{"dir/"});
+    EXPECT_TRUE(versions.value->isTruncated);
+    EXPECT_EQ(versions.value->nextKeyMarker, "b");
+    EXPECT_EQ(versions.value->nextVersionIdMarker, "null");
+
+    const auto uploads = parseUploadList(kUploadListing);
+    ASSERT_TRUE(uploads.value) << uploads.problem;
+    const std::vector<S3MultipartUpload> expectedUploads = {
+        {"big", "u1", "2024-05-01", "STANDARD", tester},
+        {"big", "u2", "2024-05-02", "GLACIER", std::nullopt}};
+    EXPECT_EQ(uploads.value->uploads, expectedUploads);
+    EXPECT_EQ(uploads.value->commonPrefixes, std::vector<std::string>{"dir/"});
+    EXPECT_TRUE(uploads.value->isTruncated);
+    EXPECT_EQ(uploads.value->nextKeyMarker, "big");
+    EXPECT_EQ(uploads.value->nextUploadIdMarker, "u2");
+
+    const auto parts = parsePartList(kPartListing);
+    ASSERT_TRUE(parts.value) << parts.problem;
+    EXPECT_EQ(parts.value->parts, (std::vector<S3Part>{{1, 5242880, "p1", "2024-05-01"},
+                                                       {2, 9, "p2", "2024-05-02"}}));
+    EXPECT_TRUE(parts.value->isTruncated);
+    EXPECT_EQ(parts.value->nextPartNumberMarker, 2);
+    // Asked for what follows part 2, the same page makes no progress; one with part 3 does.
+    EXPECT_FALSE(problemOf(parsePartList(kPartListing, 2)).empty());
+    const auto rest = parsePartList(
+        "<ListPartsResult><IsTruncated>false</IsTruncated><Part><PartNumber>3</PartNumber>"
+        "<LastModified>2024</LastModified><ETag>\"p3\"</ETag><Size>1</Size></Part>"
+        "</ListPartsResult>",
+        2);
+    ASSERT_TRUE(rest.value) << rest.problem;
+    EXPECT_EQ(rest.value->parts, (std::vector<S3Part>{{3, 1, "p3", "2024"}}));
 }
 
 TEST(S3Xml, DeletesKeysInOneDocumentAndReadsWhichFailed) {
@@ -209,6 +338,58 @@
     EXPECT_EQ(transport->performed().size(), 1u);
 }
 
+TEST(S3Xml, ReadsBackTheConfigurationsItWrites) {
+    for (const char* status : {"Enabled", "Suspended"})
+        EXPECT_EQ(parseVersioning(versioningBody(status)).value, status);
+    // A bucket that never had versioning answers without a Status.
+    const auto never = parseVersioning("<VersioningConfiguration" + kNs + "/>");
+    ASSERT_TRUE(never.value) << never.problem;
+    EXPECT_TRUE(never.value->empty());
+
+    // Markup in a value must be escaped on the way out, or the body could not be read.
+    const StringMap tags{{"team", "R&D <1>"}, {"tier", "cold"}};
+    EXPECT_EQ(parseTagging(taggingBody(tags)).value, tags);
+
+    // Between them the rules use days and dates, and both kinds of transition.
+    const S3LifecycleConfiguration lifecycle{
+        .rules = {{.id = "logs",
+                   .prefix = "logs/",
+                   .tags = tags,
+                   .expirationDays = 365,
+                   .noncurrentExpirationDays = 30,
+                   .transitions = {{.days = 60, .storageClass = "GLACIER"}},
+                   .noncurrentTransitions = {{.days = 7, .storageClass = "GLACIER"}}},
+                  {.id = "old",
+                   .enabled = false,
+                   .prefix = "old/",
+                   .expirationDate = "2030-01-01T00:00:00Z",
+                   .abortIncompleteUploadDays = 3}}};
+    EXPECT_EQ(parseLifecycle(lifecycleBody(lifecycle)).value, lifecycle);
+
+    const S3CorsConfiguration cors{.rules = {{.id = "web",
+                                              .allowedMethods = {"GET", "PUT"},
+                                              .allowedOrigins = {"*"},
+                                              .allowedHeaders = {"content-type"},
+                                              .exposeHeaders = {"ETag"},
+                                              .maxAgeSeconds = 600}}};
+    EXPECT_EQ(parseCors(corsBody(cors)).value, cors);
+
+    // No default retention, then one in days and one in years.
+    for (const auto& lock : {S3ObjectLockConfiguration{},
+                             S3ObjectLockConfiguration{.mode = "GOVERNANCE", .days = 30},
+                             S3ObjectLockConfiguration{.mode = "COMPLIANCE", .years = 1}})
+        EXPECT_EQ(parseObjectLock(objectLockBody(lock)).value, lock) << lock.mode;
+    const S3Retention retention{"GOVERNANCE", "2030-01-01T00:00:00Z"};
+    EXPECT_EQ(parseRetention(retentionBody(retention)).value, retention);
+    for (const bool on : {true, false})
+        EXPECT_EQ(parseLegalHold(legalHoldBody(on)).value, on);
+
+    // The default region is not named; any other is.
+    EXPECT_TRUE(createBucketBody("us-east-1").empty());
+    EXPECT_NE(createBucketBody("eu-west-1").find(">eu-west-1</LocationConstraint>"),
+              std::string::npos);
+}
+
 TEST(S3Xml, RefusesInvalidAnswersSayingWhy) {
     // k opens a Contents that has a Key, and t is a whole IsTruncated. In each pair below, the
     // first string must appear in the second, the problem text. The cases cover a Bucket without a
@@ -246,13 +427,31 @@
     // clang-format on
     for (const auto& [expected, problem] : cases)
         EXPECT_NE(problem.find(expected), std::string::npos) << expected << ": " << problem;
+
+    // The other parsers refuse an <Error> too; that there is a problem matters, not its wording.
+    const std::pair<std::string, std::string> others[] = {
+        {"versions", problemOf(parseVersionList(kError))},
+        {"uploads", problemOf(parseUploadList(kError))},
+        {"parts", problemOf(parsePartList(kError))},
+        {"copied part", problemOf(parseCopyPartResult(kError))},
+        {"versioning", problemOf(parseVersioning(kError))},
+        {"tagging", problemOf(parseTagging(kError))},
+        {"lifecycle", problemOf(parseLifecycle(kError))},
+        {"CORS", problemOf(parseCors(kError))},
+        {"object lock", problemOf(parseObjectLock(kError))},
+        {"retention", problemOf(parseRetention(kError))},
+        {"legal hold", problemOf(parseLegalHold(kError))},
+    };
+    for (const auto& [document, problem] : others)
+        EXPECT_FALSE(problem.empty()) << document;
 }
 
 TEST(S3Xml, SurvivesTruncatedOversizedAndEntityLadenInput) {
-    // Every proper prefix, from empty up to one byte short, must be refused with a problem and
-    // never accepted.
-    for (std::size_t n = 0; n < kRgwListing.size(); ++n)
-        ASSERT_FALSE(problemOf(parseObjectList(kRgwListing.substr(0, n))).empty()) << n;
+    expectPrefixesRefused(kRgwListing, parseObjectList);
+    expectPrefixesRefused(kVersionListing, parseVersionList);
+    expectPrefixesRefused(kUploadListing, parseUploadList);
+    // The lambda leaves the part to start after at its default.
+    expectPrefixesRefused(kPartListing, [](const std::string& xml) { return parsePartList(xml); });
     std::string huge = "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>";
     // Padding with spaces after the root brings the input to exactly kMaxXmlBytes, which is still
     // accepted.
@@ -261,6 +460,12 @@
     // One byte over the limit must be refused, with a problem that mentions the limit.
     huge += ' ';
     EXPECT_NE(problemOf(parseObjectList(huge)).find("limit"), std::string::npos);
+    // The same limit holds for a version listing.
+    std::string versions = kVersionListing;
+    versions.resize(kMaxXmlBytes, ' ');
+    EXPECT_TRUE(parseVersionList(versions).value);
+    versions += ' ';
+    EXPECT_FALSE(problemOf(parseVersionList(versions)).empty());
     // A declared entity is neither expanded nor fetched.
     EXPECT_EQ(
         parseInitiateMultipartUpload("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
